The rules for storing a shape's two boxes are written out several times in the shape binding code. Four branches repeat the five-millimetre minimum on the pick box, and two state separately that a shape made in one hit has an Extent1 of just its centre. A change to either rule can easily reach one shape family and miss another. Both rules should be stated in one place that the D shapes, the obround and the rad-rect share. The stored Extent1 and Extent2 values must stay exactly as they are for every shape, with or without a punching tool.

Storing the boxes always ends in the same steps: something goes to Extent1, the pick box gets WidenToFive, and the result goes to Extent2. BindDShape writes these steps twice, once in its `!punching` branch and once for a punching tool. StoreToolBoxes also writes them twice, again split on `punching`. The replacement of Extent1 by the bare centre for a single hit appears in both functions too, as `noted == 1` in one and `oneHit` in the other. Nothing ties the four copies together, so a change to the minimum or to the single-hit rule has to be made in step by hand.

What really differs between the branches is only which two boxes they start from and whether the single-hit rule applies. I therefore put the shared ending into a small helper, StoreBoxes, which takes the path box, the pick box and a `oneHit` flag. It reads the centre through ShapeFields, as StoreToolBoxes already does. BindDShape took the centre from its local X and Y, which are the same stored floats held as doubles, so ExtentBox::At receives equal values. The pick box is passed by value because WidenToFive modifies it, while the path box can be a const reference.

I considered sending the D shapes through StoreToolBoxes instead, so that only one function would remain. That does not fit. For inside work the D path is pulled in to `R - d / 2`, whereas StoreToolBoxes leaves the box alone unless `Side` is positive. A D shape without a punching tool also has a pick square of half-size `R + R / 100`, slightly larger than its outline, while StoreToolBoxes starts both boxes from the same one. Forcing these together would need extra parameters or would change stored values. Sharing only the ending keeps each function's own geometry where it is.

StoreToolBoxes gets simpler as a result. Today it returns early without a punching tool, and otherwise tests `outside` twice, with the Extent1 store between the two calls to Widen. I keep two boxes instead: `box` becomes the path and `pick` starts as a copy of it. When a punching tool works outside, `box` is widened by `half`, copied to `pick`, and `pick` is widened by `half` again. I keep the two successive additions instead of widening once by the full width, so that the floating-point operations are the same as now. I also keep the condition instead of calling Widen with zero, because inside work does not call Widen at present.

The case that needs most care is a hit count of 1 on a shape without a punching tool. The present early return ignores `oneHit` there and stores the whole outline in Extent1. If I passed `oneHit` straight on, such a shape would collapse to a point, so StoreToolBoxes passes `punching && oneHit`. For the same reason the `!punching` branch of BindDShape passes false and not `noted == 1`.

Take an outline from (0, 0) to (100, 10) with its centre at (50, 5), a punching tool whose `Dims(2)` is 10, and `Side` 1. The present lines widen by 5, store (-5, -5) to (105, 15) in Extent1, widen by 5 again and store (-10, -10) to (110, 20) in Extent2. The new lines give the same two boxes. With `oneHit` true, both versions store the point (50, 5) in Extent1 and leave Extent2 as before. Without a punching tool, both store the plain outline in both extents, whatever `oneHit` says.

For a D shape at (0, 0) with R of 2 and no punching tool, Extent1 runs from -2 to 2 on each axis. The pick square has a half-size of 2.02, so its side is 4.04, and WidenToFive makes it 5, from -2.5 to 2.5. That holds before and after. With a punching tool inside, R of 10 and `d` of 4, the path is 8 and the pick half-size is 10, again in both versions.

The binders that the dispatcher in bind.cpp calls keep their signatures, so nothing outside needs to follow. Tests should pin both extents for a D shape and for an obround or rad-rect in these cases: no punching tool, inside, outside, and a single hit. The most valuable one is a count of 1 without a punching tool, where Extent1 must remain the outline. A small shape should also confirm the five-millimetre minimum on Extent2 alone, since Extent1 must not be widened by it.

@@ -44,6 +44,16 @@
     ExtentBox box = ExtentBox::At(cx - half, cy - half);
     box.Include(cx + half, cy + half);
     return box;
+}
+
+// The last step of every binder here: `path`, the outline or the path of the tool's centre, goes
+// to Extent1, and `pick`, grown to the five-millimetre minimum, to Extent2. A shape made in one
+// hit has no path, so its Extent1 shrinks to the centre; its pick box stays whole.
+void StoreBoxes(DrawingEntity& e, const ExtentBox& path, ExtentBox pick, bool oneHit) {
+    const ShapeFields shape(e);
+    StoreExtent1(e, oneHit ? ExtentBox::At(shape.Centre().X, shape.Centre().Y) : path);
+    pick.WidenToFive();
+    StoreExtent2(e, pick);
 }
 
 void BindDShape(DrawingEntity& e, bool doubleD, const Arithmetic& m) {
@@ -96,10 +106,7 @@
     ShapeFields(e).FillSpares();
 
     if (!punching) {
-        StoreExtent1(e, SquareAbout(X, Y, R));
-        ExtentBox pick = SquareAbout(X, Y, R + R / 100);
-        pick.WidenToFive();
-        StoreExtent2(e, pick);
+        StoreBoxes(e, SquareAbout(X, Y, R), SquareAbout(X, Y, R + R / 100), false);
         return;
     }
     shape.ClearInside() = letter == 'A' ? 0 : -1;
@@ -107,31 +114,22 @@
     const bool inside = e.Side <= 0;
     // The path of the tool's centre, then the reach of its far edge.
     const double path = inside ? R - d / 2 : R + d / 2;
-    StoreExtent1(e, noted == 1 ? ExtentBox::At(X, Y) : SquareAbout(X, Y, path));
-    ExtentBox pick = SquareAbout(X, Y, inside ? R : R + d);
-    pick.WidenToFive();
-    StoreExtent2(e, pick);
+    const double reach = inside ? R : R + d;
+    StoreBoxes(e, SquareAbout(X, Y, path), SquareAbout(X, Y, reach), noted == 1);
 }
 
 // Outline box of a shape made with a tool: outside, the tool's width widens it once for the
 // path of the tool's centre and once more for the pick box.
 void StoreToolBoxes(DrawingEntity& e, ExtentBox box, bool punching, bool oneHit) {
-    const ShapeFields shape(e);
-    if (!punching) {
-        StoreExtent1(e, box);
-        box.WidenToFive();
-        StoreExtent2(e, box);
-        return;
-    }
-    const bool outside = e.Side > 0;
-    const double half = e.Tool.Dims(2) / 2;
-    if (outside) box.Widen(half, half);
-    // A shape made in one hit has no path, so Extent1 shrinks to the centre. The box itself is
-    // kept, because Extent2 still needs the whole outline.
-    StoreExtent1(e, oneHit ? ExtentBox::At(shape.Centre().X, shape.Centre().Y) : box);
-    if (outside) box.Widen(half, half);
-    box.WidenToFive();
-    StoreExtent2(e, box);
+    ExtentBox pick = box;
+    if (punching && e.Side > 0) {
+        const double half = e.Tool.Dims(2) / 2;
+        box.Widen(half, half);
+        pick = box;
+        pick.Widen(half, half);
+    }
+    // Without a punching tool the hit count means nothing, and Extent1 keeps the outline.
+    StoreBoxes(e, box, pick, punching && oneHit);
 }
 
 }  // namespace
